An import can stop with the album reported as full although a picture number is still obtainable. This happens when the next file in line has no number while files queued behind it hold theirs. That file should get one of those numbers, with list order kept, and the import should stop as full only when none can be had. A number whose file name another program has taken must not be handed back as free.

When `next()` finds that the front job has no valid future, it calls `dispatch(job)` once more. If that fails, it sets `Stop::Full` and calls `discardInFlight()`. The comment there expects new numbers to come only from files already settled. Jobs behind the front one may be holding numbers, though, since a run keeps up to four files in flight. The front file can probably end up in this state when another program's file takes its target name, so that it loses its number after the later files have received theirs.

Suppose only numbers 5 and 6 are free. The first file has lost 5 to a foreign file, and the second file holds 6. Under the present lines `dispatch(job)` returns false, the run stops as full and the second file's work is discarded. Nothing from this pair is imported, although 6 is unused. With the new loop, the second file's finished copy is removed, 6 is released, `m_nextIndex` goes back to the second file's index, and the first file is dispatched with 6. The second file is queued again later and stops the run as full only if it finds no number itself.

I take numbers back from the end of `m_jobs` because that keeps the list order: the earliest file gets the number, and setting `m_nextIndex` to the index of the job just dropped makes the run continue from there. Letting the later file settle first would spare one copy, but it would put the pictures out of order. The cost is that `next()` waits for the dropped job, and that job's file is copied again if a number turns up. I accept that for such a rare case, and `next()` already waits for the front file's result after a late dispatch. `job` refers to the front of a deque, so `pop_back()` leaves that reference valid as long as the front element itself stays, which the size check guarantees.

`release()` needs a matching correction. It decides from `m_taken` alone, so a dropped job that ended in `Result::Exists` would have its number marked free although a file with that name is there. If the second file above also ended in `Exists`, the present `release()` would set `fileused[6]` to 0, unless 6 were already in `m_taken`. The new one adds 6 to `m_taken` and leaves the entry at -1, so the next `dispatch(job)` fails, only the front job remains and the run stops as full, correctly this time. Reading the future there is safe because a job gets its number just before it is started. Discarded jobs go through `release()` too, so after a cancel such a number also stays marked as used.

A test should put in a copy step that reports `Exists` for the first target, with exactly two numbers free and two files. It should expect the first file to be copied under the second number and the run to end in `Stop::Full`. A second test should report `Exists` for both targets and expect no copies, with both `fileused` entries at -1.

@@ -176,8 +176,12 @@
 }
 
 void ImportRun::release(const Job& job) {
-    if (job.number != 0)
-        m_a.fileused[job.number] = m_taken.contains(job.number) ? -1 : 0;
+    if (job.number == 0)
+        return;
+    // A number whose name someone else's file took meanwhile does not come free.
+    if (job.future.result().kind == Result::Exists)
+        m_taken.insert(job.number);
+    m_a.fileused[job.number] = m_taken.contains(job.number) ? -1 : 0;
 }
 
 void ImportRun::discardInFlight() {
@@ -215,11 +219,21 @@
     if (m_jobs.empty())
         return false;
     Job& job = m_jobs.front();
-    // Files settled since it was queued may have given their numbers back.
-    if (!job.future.isValid() && !dispatch(job)) {
-        m_stop = Stop::Full;
-        discardInFlight();
-        return false;
+    // Files settled since it was queued may have given their numbers back. When none is free,
+    // the files after it give up theirs, the last one first, and are queued again: the folder
+    // is full only when the first file in line cannot get a number.
+    while (!job.future.isValid() && !dispatch(job)) {
+        if (m_jobs.size() == 1) {
+            m_stop = Stop::Full;
+            discardInFlight();
+            return false;
+        }
+        const Job last = m_jobs.back();
+        if (last.future.isValid() && last.future.result().kind == Result::Copied)
+            QFile::remove(m_a.picdir + last.target);
+        release(last);
+        m_nextIndex = last.index;
+        m_jobs.pop_back();
     }
     const Result r = job.future.result();
     const QString name = m_names[job.index];
